When no prompt handler is installed, the terminal version of a message box loses information and misreads answers. It ignores the icon, so an error and a plain notice look alike. It judges a reply by its first character alone, so "never mind" counts as No. After an end of input it takes the default silently, and later boxes then take theirs without waiting. Please show the icon's kind, accept only a button's name or its beginning, ignoring case and surrounding blanks, explain a rejected reply, and report an end of input without affecting later boxes.

AskTerminal is what a person meets when MessageBoxW has no handler to call. It prints the caption and the text, then the buttons with the default in parentheses, and reads a line from std::cin. The structure is sound, but it loses information in both directions: part of the request never reaches the screen, and part of the reply is never looked at.

The first loss is the icon. The question line is built from r.caption and r.text only, and r.uType is used just for the buttons and the default. A box with MB_YESNO | MB_ICONWARNING therefore prints exactly what the same box prints without an icon. On a desktop the icon tells the user how serious the question is, and the request already carries it, so the terminal can say it in a word.

The icon has to be read as a number and not as separate flags. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which is the first two combined. Testing single bits would report a warning as an error. I mask with 0xF0 and switch on the result. For MB_YESNO | MB_ICONWARNING, which is 0x34, the mask gives 0x30 and the question line starts with "[Warning] ". A box without an icon gets an empty prefix, so its question line stays as it is now. An icon value that the switch does not know is treated the same way, because inventing a word for it would mislead.

The second loss is in the reply. The loop compares line[0] with the first letter of each button name and ignores the rest. On a Yes/No box, "never mind" begins with n, so the present code returns IDNO, which is 7, although the person has not clearly picked No. In the other direction, " y" with a leading space matches no button, because line[0] is the space, and the question comes back without a word of explanation.

I want a reply to count when it is a button's name or the beginning of that name, compared without case. That keeps "y", "Yes" and "YES" working and also allows "can" for Cancel. Under the new rule "never mind" has ten characters, which is longer than both "Yes" and "No", so StartsName returns false for each button and the box asks again. With Trim applied first, " y" becomes "y" and returns IDYES, which is 6.

Requiring the full name would be stricter still, but it would take away the single letter that people use today, and that letter is unambiguous. OK, Cancel, Yes and No begin with different letters, so any beginning of a name fits at most one button and the order of the loop does not matter. The price of the new rule is that casual replies such as "yep" or "okay" no longer pass. I accept that, since a repeated question costs less than a wrong answer, and the person is now told what to type.

That explanation is worth having because the current loop simply prints the buttons again, which looks like a glitch. After a reply that fits no button, I print one line saying that a name or its first letters will do, and that an empty reply takes the default, which the line names. A reply made only of blanks is empty after trimming, so it takes the default as well. Today such a line asks again, but to the person typing it looks the same as an empty one.

The third problem is the end of input. When std::getline fails, the function returns fallback without printing anything, and the cursor is left behind the question. The comment in prompt.h says that with nobody to ask, the box takes its default and says so on standard error. The branch for a stdin or stderr that is not a terminal already does this with "(no one to answer: ...)". I move that message into a small helper, Unanswered, and use it in both cases, so the wording cannot drift apart. The loop ends the question's line with a newline before calling it.

A less obvious effect follows from the same event. Once std::cin has met the end of input, its eofbit stays set, and the next std::getline fails before it reads a character. One Ctrl-D at the first box would therefore answer the following boxes with their defaults, although someone is still sitting at the terminal. The C stream stdin has an end-of-file indicator of its own, which can persist in the same way, and std::cin normally reads through that stream. So I clear both, with std::cin.clear() and std::clearerr(stdin).

I clear them before each read and not in the failure branch. If someone types "y" and ends the input without a newline, std::getline succeeds but still leaves eofbit set. Clearing only after a failure would miss that case, and the next box would suffer. This cannot turn into an endless loop: if the terminal has really gone away, the fresh read fails again and the function returns the default.

The button set, the default button and the handler path need no change, because MessageBoxW gives its callers the same IDs as before. The helpers stay in the unnamed namespace and the public header is untouched. The comment above AskTerminal says that buttons are chosen by their first letter, so it has to be rewritten, and the opening comment should describe the terminal's rules too. The trimming and matching helpers take std::string_view, which calls for its own include.

A test of the interactive part needs a pseudo-terminal on both stdin and stderr. It should pin down that " y" gives IDYES, that "never mind" is asked again, that MB_ICONWARNING yields "[Warning] " and not "[Error] ", and that a box after an end of input still waits for its reply. The path without a terminal should keep its "(no one to answer: Cancel)" line for MB_OKCANCEL | MB_DEFBUTTON2, the combination that the existing prompt test uses after it removes the handler.

@@ -1,6 +1,8 @@
 /*
  * Stands in for MessageBoxW by sending the request to a handler installed with SetPromptHandler,
- * or to a question on the terminal when none is set. g_lock guards only the handler slot.
+ * or to a question on the terminal when none is set. The terminal shows the kind of box that the
+ * icon stands for, and asks again until it gets a button's name, the start of one, an empty line
+ * or the end of input. g_lock guards only the handler slot.
  * MessageBoxW copies the handler under the lock and calls it after the lock is released, so a
  * handler may call SetPromptHandler without deadlocking. Any answer that is not one of the box's
  * buttons becomes the default.
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "platform/wstring.h"
 
@@ -37,6 +40,20 @@
     }
 }
 
+// What the terminal puts before the caption in place of the icon; empty for a box without one.
+const char* KindPrefix(UINT uType)
+{
+    // The icon is a number in bits 4 to 7, not a set of flags: MB_ICONWARNING has the bits of
+    // both MB_ICONERROR and MB_ICONQUESTION.
+    switch (uType & 0xF0) {
+    case MB_ICONERROR: return "[Error] ";
+    case MB_ICONQUESTION: return "[Question] ";
+    case MB_ICONWARNING: return "[Warning] ";
+    case MB_ICONINFORMATION: return "[Information] ";
+    default: return "";
+    }
+}
+
 const char* ButtonName(int id)
 {
     switch (id) {
@@ -47,30 +64,62 @@
     }
 }
 
-// Asks on the terminal: the buttons by their first letter, an empty line takes the default.
+// Says that the box takes its default because nobody answers, and returns that default.
+int Unanswered(int fallback)
+{
+    std::fprintf(stderr, "(no one to answer: %s)\n", ButtonName(fallback));
+    return fallback;
+}
+
+// The line without the blanks around it.
+std::string_view Trim(std::string_view line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the answer is the name or the start of it, compared without case.
+bool StartsName(std::string_view answer, std::string_view name)
+{
+    if (answer.size() > name.size()) return false;
+    for (size_t i = 0; i < answer.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Asks on the terminal: a button by its name or the start of it, an empty line takes the default.
 int AskTerminal(const PromptRequest& r)
 {
     const std::vector<int> buttons = Buttons(r.uType);
     const int fallback = DefaultAnswer(r.uType);
-    std::fprintf(stderr, "%s: %s\n", Narrow(r.caption).c_str(), Narrow(r.text).c_str());
+    std::fprintf(stderr, "%s%s: %s\n", KindPrefix(r.uType), Narrow(r.caption).c_str(),
+                 Narrow(r.text).c_str());
     // When stdin or stderr is not a terminal, nobody can answer, so the default is printed and
     // returned without reading input.
-    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "(no one to answer: %s)\n", ButtonName(fallback));
-        return fallback;
-    }
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return Unanswered(fallback);
     for (;;) {
         std::fprintf(stderr, "[");
         for (size_t i = 0; i < buttons.size(); ++i)
             std::fprintf(stderr, "%s%s", i ? "/" : "", ButtonName(buttons[i]));
         std::fprintf(stderr, "] (%s) ", ButtonName(fallback));
         std::string line;
-        if (!std::getline(std::cin, line)) return fallback;
-        if (line.empty()) return fallback;
-        // Only the first character counts, compared without case, so "y" or "Yes" gives IDYES; a
-        // line matching no button asks again.
+        // An end of input met earlier stays set on the streams and would answer this box too.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!std::getline(std::cin, line)) {
+            std::fprintf(stderr, "\n");
+            return Unanswered(fallback);
+        }
+        const std::string_view answer = Trim(line);
+        if (answer.empty()) return fallback;
+        // "y" or "Yes" gives IDYES; a line that starts no button's name asks again.
         for (int b : buttons)
-            if (std::tolower(static_cast<unsigned char>(line[0])) == std::tolower(ButtonName(b)[0])) return b;
+            if (StartsName(answer, ButtonName(b))) return b;
+        std::fprintf(stderr, "(type a button's name or its first letters, or nothing for %s)\n",
+                     ButtonName(fallback));
     }
 }
 
